When the path given to replaceFile is a symbolic link, saving replaces the link with a regular file and leaves the file it points to with its old contents. An author who keeps a shared file behind a link loses the link and edits a private copy. Saving through a link should update the file it leads to, create that file if it is missing, and keep the link. Links that go in a circle or lead to a folder should fail with a reason. A device, FIFO or socket should be refused, whether linked or named directly. Ordinary paths should save as today.

replaceFile builds a temporary file in folderOf(path), fills it, and renames it over path. rename works on the directory entry itself: if the last component of path is a symbolic link, the link is what gets replaced. The file behind the link is never written. The call still succeeds, so the author has no sign that the save went to a different place from the file they meant.

The present code is also inconsistent about links. modeFor calls stat, which follows links, so the new file takes its mode from the file behind the link. The rename then puts that file where the link was. One half of the operation treats the linked file as the file being replaced, and the other half does not. I want both halves to agree on the linked file.

This matters because replaceFile serves both the track file writer and the timeline editor, and both pass a path that an author probably chose. Reading through a link probably gives the linked file's contents, since an ordinary open follows links. A load followed by a save should therefore come back to the same file. Today the first save cuts the connection, and later saves go on updating the private copy.

Take songs/show.txt as a link to ../shared/show.txt, whose mode is 0640. Under the present lines, folder is "songs", the temporary file is created there, its mode becomes 0640, and the rename turns songs/show.txt into a regular file. The shared file keeps its old bytes. Under the new lines, the path becomes songs/../shared/show.txt and folder becomes songs/../shared. The temporary file is created there and renamed over the shared file with mode 0640, and the link stays.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it would give up the promise in the header that a crash leaves either the old file or the new one. So I keep the sequence of temporary file and rename, and change only which path it works on. The destination has to be settled before mkstemp runs, because the temporary file must sit in the real file's folder. A rename cannot cross file systems, and a link often points to another one.

realpath looks like the ready-made way to resolve the path, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible thing to save through, and open with O_CREAT would create the file there. realpath would also rewrite every ordinary path into an absolute one, which would alter the folder named in the "cannot create a file in" message. Following only the last component with readlink avoids both problems and leaves a path that is no link exactly as it was given.

A relative link target counts from the folder that holds the link, not from the working directory. followLinks therefore joins folderOf(path) and the target, and uses an absolute target as it stands. I do not collapse ".." in the text, because a folder in the path may itself be a link and the textual result could then name the wrong place. The kernel resolves the joined path correctly, even if it looks untidy in a message.

readlink does not terminate its result and silently truncates it when the buffer is too small. When the returned count equals the buffer size, I cannot tell a complete target from a truncated one, so readLink doubles the buffer and tries again. It starts at 256 bytes, which should cover most links at once. A count below the buffer size is certain to be the whole target.

A chain of links needs a limit. I allow 40, the number Linux itself follows, and report ELOOP beyond that. Consider a link named loop that points to loop, with a umask of 022. Today stat fails, modeFor returns 0644, and the rename replaces the link with a regular file. With the new lines, followLinks follows 40 links, finds a further one, and replaceFile returns false with the system's text for ELOOP. That is a deliberate change, since such a path leads to no file.

Following links raises a new question about what stands at the end. If a link led to a device, the rename would now aim at the device node itself, where it used to replace only the link. findDestination therefore refuses anything that exists and is neither a regular file nor a folder. The same check applies to a FIFO, socket or device named directly, which the present rename would replace if permissions allowed. When links were followed, the reason also names where they lead, because the path the author gave does not reveal it.

I leave folders out of that check on purpose. A rename of a regular file onto a folder already fails, and the existing branch reports the system error and unlinks the temporary file. A folder named directly therefore keeps the reason it gives today. A link to a folder changes: the present rename replaces the link, while the new one targets the folder and fails. That is right, because there is no file behind such a link to save into.

When readlink fails, the walk simply ends at the current path. For an ordinary file that is the normal end of the walk, and for a new file it means that nothing is there yet. A missing parent folder also ends the walk, and mkstemp then fails and reports it with the folder's name, as it does now. One consequence is that the real file's folder must be writable. A link in a writable folder to a file in a read-only folder now fails with that message, where today the save succeeds by discarding the link.

modeFor mixes two jobs: looking at an existing file and working out the default mode. findDestination needs the stat result for the file type as well as for the mode, so I keep the umask calculation as newFileMode and let the lookup fill in the rest. A path that stat cannot examine still gets 0666 less the umask. Settling path, folder and mode together in one Destination keeps the later steps from disagreeing about which file is meant. Another process could still change a link between the lookup and the rename, and I accept that.

A test should save through a relative link in one folder to a file in another, then check with lstat that the link is still there, that the linked file holds the new bytes, and that its mode has not changed. It should also cover an absolute link, a chain of two links, and a link to a missing file. A circular link, a link to a folder and a FIFO should each return false with a reason in problem, with the link or FIFO still in place and no temporary file left behind. A plain path, both new and existing, should be saved as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr const char* kTemporaryName = ".saving-XXXXXX";
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kReadChunk = 65536;
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkChunk = 256;
+
+// Where a write really lands once the links at the end of its path are followed.
+struct Destination {
+    std::string path;
+    std::string folder;
+    mode_t mode = 0;
+};
 
 std::string lastError()
 {
@@ -29,16 +40,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The mode the file would get from open(): its old mode when it exists, else 0666 less the umask.
-mode_t modeFor(const std::string& path)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        return info.st_mode & 07777;
-    }
+// Reads where the link at path points. False when there is no link to read at path.
+bool readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(kLinkChunk, '\0');
+    while (true) {
+        ssize_t count = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (count < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(count) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(count));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path along the links it names to the file at their end, which need not exist.
+// False, with errno set, when there are too many links, as in a circle.
+bool followLinks(std::string& path)
+{
+    std::string target;
+    for (int followed = 0; readLink(path, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return true;
+}
+
+// The mode open() would give a new file: 0666 less the umask.
+mode_t newFileMode()
+{
     mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Finds the file that a write to path replaces or creates, and the mode it gets: its old
+// mode when it exists, else that of a new file. False when the links lead nowhere, or
+// when a device, a FIFO or a socket stands there.
+bool findDestination(const std::string& path, Destination& destination, std::string& problem)
+{
+    destination.path = path;
+    if (!followLinks(destination.path)) {
+        problem = lastError();
+        return false;
+    }
+    destination.folder = folderOf(destination.path);
+    struct stat info;
+    if (stat(destination.path.c_str(), &info) != 0) {
+        destination.mode = newFileMode();
+        return true;
+    }
+    // A folder is left to the rename, which refuses it; a device it would replace.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        problem = "is not a regular file";
+        if (destination.path != path) {
+            problem = "leads to " + destination.path + ", which " + problem;
+        }
+        return false;
+    }
+    destination.mode = info.st_mode & 07777;
+    return true;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -139,19 +209,25 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& problem)
 {
-    const std::string folder = folderOf(path);
+    Destination destination;
+    if (!findDestination(path, destination, problem)) {
+        return false;
+    }
+    // The temporary file goes beside the real file, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    const std::string& folder = destination.folder;
     std::string temporary = folder + "/" + kTemporaryName;
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         problem = "cannot create a file in " + folder + ": " + lastError();
         return false;
     }
-    if (!fillTemporary(fd, bytes, modeFor(path))) {
+    if (!fillTemporary(fd, bytes, destination.mode)) {
         problem = lastError();
         unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
         problem = lastError();
         unlink(temporary.c_str());
         return false;
